A run that lists the same comparison file more than once cannot finish when its files are probed in shares. The second outcome for that path is refused as reported twice, and without it the merge says that no outcome came back for the file. The merge should accept as many outcomes for a path as the run lists it, whether they arrive in one share or in several, and refuse any beyond that. For a repeated path, the messages about surplus or missing outcomes should give the true numbers. Runs that list each file once must behave as they do today.

ComparisonShareMerge keeps one flag per position of the run's path list in reported_, but it reaches those flags through rank_of_path_, which holds one position per distinct path. The constructor fills that map with emplace, and emplace keeps the existing entry when a key is already there. For a run of a.fa, b.fa, a.fa the map therefore sends a.fa to position 0, and nothing ever leads to position 2. That flag stays false for the whole life of the merge.

Both ends of the merge suffer from this. If one share reports a.fa, b.fa, a.fa, take finds position 0 already in ranks at the third file and returns "a worker reported comparison file a.fa twice". If the outcomes are split, so that a first share brings a.fa and b.fa and a second brings a.fa, the second is refused with the same text because reported_[0] is set. If the worker sends a.fa only once, missing stops at position 2 and says "no outcome came back for comparison file a.fa", although one did. A local probe gives one outcome per path in the order given, so the same list is no problem there.

The flags already have the right shape, so I only need to choose the position properly. The map's entry becomes the place to start looking: from the first position of a path I walk forward to the first one that holds the same path and has no outcome yet. For a path listed once, the first position is either free, and the walk ends at once, or taken, and the walk runs off the end, which is the refusal we have today. I could instead drop repeats from the run's list before merging, but then the observer would hear of a.fa once where the run lists it twice, and the positions would no longer match the caller's list.

A share must still be refused as a whole, without leaving traces. Today ranks collects the positions and reported_ is written only after every file has passed. I replace ranks with a working copy of reported_ in which the share's files are ticked off as they are checked. That one vector answers both questions, whether an earlier share filled a position and whether this share already did, so the std::find over ranks is no longer needed. The copy moves into reported_ after the hits are ORed, and a refusal simply drops it. The copy costs one bit per path for each share, which is small.

The hits need no special care. A file probed twice sets the same bits twice, and an OR does not mind. If one reading of a.fa succeeds and the other fails, both outcomes go to the observer, each as it came and in the share's order.

The texts need some thought, because "twice" is wrong for a path that may rightly come back twice. When the path is listed once, I keep the present sentence exactly. With a.fa listed twice, a third outcome gives "a worker reported comparison file a.fa more than 2 times". Counting the listings takes a pass over the paths, but only on the refusal path.

In missing, outcomes fill a path's positions from the first one onwards, so the earlier listings of the same path at the first gap are exactly the outcomes that came back. If there are none, the present message is true and stays. For a.fa, b.fa, a.fa with one outcome for each name, the gap is at position 2 with one earlier listing, and the message becomes "only 1 of 2 outcomes came back for comparison file a.fa".

A test should take the run a.fa, b.fa, a.fa through one share and through two shares, and expect missing to be empty and the observer to hear of a.fa twice. It should also check that a third a.fa is refused with the new text and that a refused share changes nothing, by sending a valid share after it. The cases with distinct paths should pass as they stand, since their messages and the order of the checks do not change.

@@ -196,11 +196,29 @@
   return result;
 }
 
+namespace {
+
+// How many times a run's paths list `path`.
+std::size_t times_listed(std::span<const std::string> paths, const std::string& path) {
+  return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
+// The position that the next outcome of the path at `first` fills: the first one from there on that
+// lists the same path and is not reported yet, or paths.size() when every listing has its outcome.
+std::size_t open_position(std::span<const std::string> paths, const std::vector<bool>& reported, std::size_t first) {
+  std::size_t position = first;
+  while (position < paths.size() && (reported[position] || paths[position] != paths[first])) ++position;
+  return position;
+}
+
+}  // namespace
+
 ComparisonShareMerge::ComparisonShareMerge(const CandidateIndex& index, std::span<const std::string> paths,
                                            DiscoveryObserver& observer)
     : index_(index), paths_(paths), observer_(observer), hits_(index.size()), reported_(paths.size(), false) {
   // Keys are views into the caller's paths, so those strings must outlive the merge. Each path
-  // maps to its position, which indexes reported_.
+  // maps to its first position, which indexes reported_; emplace leaves that entry alone when the
+  // run lists the path again, and open_position finds the later positions from it.
   for (std::size_t i = 0; i < paths.size(); ++i) rank_of_path_.emplace(paths[i], i);
 }
 
@@ -213,25 +231,27 @@
     return "a worker probed other candidates than this run's: the reference, k, max_abundance and both_strands "
            "must be the same everywhere";
   if (share->hits.size() != hits_.size()) return "a worker sent a hit bitmap of another run";
-  // Every file is checked before any is reported, so that a refused share reports nothing.
-  std::vector<std::size_t> ranks;
+  // Every file is checked before any is reported, so that a refused share reports nothing. The
+  // files are ticked off in a copy of reported_, which a refusal drops.
+  std::vector<bool> reported = reported_;
   for (const ComparisonFileOutcome& file : share->files) {
     auto known = rank_of_path_.find(file.path);
     if (known == rank_of_path_.end())
       return "a worker reported comparison file " + file.path + ", which is not in the run";
-    // A path counts as reported twice if an earlier share reported it (reported_) or if it already
-    // appears in this share (ranks).
-    if (reported_[known->second] || std::find(ranks.begin(), ranks.end(), known->second) != ranks.end())
-      return "a worker reported comparison file " + file.path + " twice";
-    ranks.push_back(known->second);
+    // A path may come back as often as the run lists it, over this share and the earlier ones.
+    const std::size_t position = open_position(paths_, reported, known->second);
+    if (position == paths_.size()) {
+      const std::size_t listed = times_listed(paths_, file.path);
+      return "a worker reported comparison file " + file.path +
+             (listed == 1 ? " twice" : " more than " + std::to_string(listed) + " times");
+    }
+    reported[position] = true;
   }
   // The bits are ORed only once every file has passed, so a refused share leaves hits_ untouched
   // too.
   hits_ |= share->hits;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    reported_[ranks[i]] = true;
-    // ranks[i] belongs to share->files[i], because both were filled in the same order.
-    const ComparisonFileOutcome& file = share->files[i];
+  reported_ = std::move(reported);
+  for (const ComparisonFileOutcome& file : share->files) {
     if (file.error)
       observer_.comparison_file_failed(file.path, *file.error);
     else
@@ -241,9 +261,15 @@
 }
 
 std::optional<std::string> ComparisonShareMerge::missing() const {
-  // Scans in path order, so the message names the first unreported file.
-  for (std::size_t i = 0; i < paths_.size(); ++i)
-    if (!reported_[i]) return "no outcome came back for comparison file " + paths_[i];
+  // Scans in path order, so the message names the first unreported file. A path's positions are
+  // filled from the first on, so its listings before the gap are the outcomes that came back.
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (reported_[i]) continue;
+    const std::size_t came_back = times_listed(paths_.first(i), paths_[i]);
+    if (came_back == 0) return "no outcome came back for comparison file " + paths_[i];
+    return "only " + std::to_string(came_back) + " of " + std::to_string(times_listed(paths_, paths_[i])) +
+           " outcomes came back for comparison file " + paths_[i];
+  }
   return std::nullopt;
 }
 
